After starting from zero, a company's database file stays as large as it was, even when years of sales and stock movements have just been deleted. The freed space stays inside the file, so it still takes up disk for a company that is nearly empty.

After a successful reset, the file should shrink when a substantial part of it is left unused. Small files, and files where little was freed, should not pay for that extra work. The returned counts stay the same, and trouble while shrinking must not make a completed reset look failed.

empezarDeCero takes its counts, runs wipe inside db.transaction and returns the counts. Nothing follows the commit. SQLite does not give space back to the file system when rows are deleted, unless the file was created with automatic vacuuming. It puts the emptied pages on a free list inside the file and reuses them later. A reset is the operation that empties the most pages at once, so it is also where the unused space becomes most noticeable.

The remedy that SQLite offers is VACUUM, which rebuilds the database without the free pages. It cannot go into wipe, because wipe runs on the AppExec of an open transaction and SQLite refuses VACUUM there. The right place is empezarDeCero, directly after db.transaction returns, when the deletions are committed. I also want the comment above wipe to say this, since that function looks like the natural home for one more cleaning statement.

AppExec also offers afterCommit, which I could register from inside the transaction. I prefer a plain call after the transaction. That callback must not throw, it runs as part of the executor's own commit handling, and it would need the AppDb anyway. A statement placed after db.transaction makes the order obvious, and it is skipped automatically when the transaction throws.

VACUUM rewrites everything that remains, so running it after each reset would be wasteful. A company with a handful of test sales would wait for a rewrite that saves a few kilobytes. A company with a huge catalogue and few movements would copy nearly the whole file for little gain. I therefore want two conditions: the free pages must add up to at least 1 MiB, and they must make up at least a quarter of all pages. The first excludes small files, and the second excludes large files that are still mostly in use.

The numbers come from SQLite itself. The pragmas page_size, page_count and freelist_count each answer with one row, whose column carries the name of the pragma. One small helper can therefore read all three through rawQuery and toInt. I keep the reading apart from the decision: readPageUse fills a small struct, and worthCompacting is plain arithmetic on it. The decision needs no estimate based on the number of sales, which would say little about bytes and would miss the other tables that were emptied.

Take a file with 4096-byte pages, 10,000 pages in total and 8,000 of them free after the wipe. Under the present code empezarDeCero returns and the file stays at 40,960,000 bytes. With the new check, the free space is 32,768,000 bytes, well above 1,048,576, and 8,000 times 4 is 32,000, which is at least 10,000. VACUUM runs and leaves roughly the 2,000 used pages, about 8 MB. The returned ResetResultado is identical in both cases, because it is filled before the transaction.

Two other inputs show the conditions refusing. With 300 pages of 4096 bytes and 200 free, the free space is 819,200 bytes, which is below 1 MiB, so the file is left alone although two thirds of it is unused. With 10,000 pages and 1,000 free, the free space is 4,096,000 bytes and passes the first condition, but 1,000 times 4 is only 4,000, so the second one refuses. Both limits are inclusive: 256 free pages of 4096 bytes in a file of 1,024 pages is exactly enough.

The handling of failures matters most here. The header promises that empezarDeCero raises when the wipe fails and that nothing was changed in that case. VACUUM can fail for reasons unrelated to the reset: another connection holds the file, or the disk lacks room for the temporary copy. If such an error escaped, the caller would be told that the reset had failed and the data was intact, when the data is already gone. So compact catches std::exception and gives up quietly. A failed VACUUM leaves the database as it was, so the only loss is that the file stays large.

An exception from the transaction itself must still rise untouched. Because compact is called only after db.transaction has returned, a refused deletion still propagates exactly as today, and no compaction is attempted on data that was rolled back. The try block belongs inside compact and must not enclose the transaction.

Write-ahead logging needs one more step. In that mode VACUUM writes its result to the log first, and the main file shrinks only at a checkpoint. I follow VACUUM with a wal_checkpoint in TRUNCATE mode, which also empties the log file. In the other journal modes this pragma does nothing, so I do not need to know which mode the file uses. It returns a row, so it goes through rawQuery, and I ignore the answer: if a reader blocks the checkpoint, a later one finishes the work.

Time is the visible cost. The compaction runs on the calling thread, and the overload without a database works on the connection of LocalDb::instance(), which belongs to the UI thread. The data page already passes its own connection to the other overload, probably from a worker, so the wait should not freeze the window there. I want the comment on the overloads to mention this, because a future caller with a large file should choose the same route. The comment at the top of the source also needs to mention the new step, as it describes the whole sequence.

An AppDb may also stand for a database on the principal PC. The pragmas and VACUUM would then be sent there like any other statement, and if that side refuses them the catch covers it. How that executor treats a statement that takes long still has to be checked. No signature changes and ResetOpciones gains no field: the person who resets a company has no reason to prefer a file full of unused pages, so a choice would only add a question.

A test should fill a company with enough movements to exceed both limits, reset it, and check that freelist_count is 0 and page_count has dropped, with the returned counts still equal to what was inserted. A second test should reset a small company and check that it succeeds with the same counts. A third should hold a read transaction open on a sibling connection during the compaction and check that empezarDeCero does not throw and that the sales are gone. A reset refused by a trigger should still raise DbError and keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Empties a company database of its movements and, by choice, of its catalogue, its customers and
  * suppliers, and its fiscal numbering. empezarDeCero first counts what is there, then runs wipe
- * inside a single transaction and returns the earlier counts. The table lists below drive the
- * deletions, and their order matters.
+ * inside a single transaction. Once that is committed, it compacts the file if much of it is left
+ * unused, and returns the earlier counts. The table lists below drive the deletions, and their
+ * order matters.
  */
 #include "data/company/reset_service.h"
 
@@ -11,7 +12,15 @@
 #include "db/app_meta.h"
 #include "db/optional_table.h"
 
+#include <exception>
+
 namespace {
+
+// Compacting rewrites all that is left in the file, so it has to pay. Both limits must be reached:
+// this many unused bytes, which spares small files the work...
+constexpr long long kMinUnusedBytes = 1024 * 1024;
+// ...and one unused page in this many, which spares large files that are still mostly in use.
+constexpr long long kUnusedPageShare = 4;
 
 // wipe deletes from top to bottom, and detail rows go before the document they belong to:
 // sale_items, sale_payments and sale_charges before sales. Foreign keys without a cascade need
@@ -67,6 +76,52 @@
     "porder_seq", "audit_seq",    "repair_seq", "layaway_seq",
 };
 
+// How the pages of the database file are used. `total` includes the unused ones, which SQLite keeps
+// in the file for later rows.
+struct PageUse {
+    long long pageSize = 0;
+    long long total = 0;
+    long long unused = 0;
+};
+
+// The single number a PRAGMA answers, in a column named after it; 0 when there is no row. The name
+// becomes part of the SQL text, so pass only constants from the code.
+long long pragmaNumber(AppDb& db, const char* name) {
+    const QString column = QLatin1String(name);
+    const Rows rows = db.rawQuery(QStringLiteral("PRAGMA ") + column);
+    return rows.isEmpty() ? 0 : rows.first().toInt(column);
+}
+
+PageUse readPageUse(AppDb& db) {
+    PageUse use;
+    use.pageSize = pragmaNumber(db, "page_size");
+    use.total = pragmaNumber(db, "page_count");
+    use.unused = pragmaNumber(db, "freelist_count");
+    return use;
+}
+
+// With pages of 4096 bytes, 256 unused ones in a file of 1024 are just enough.
+bool worthCompacting(const PageUse& use) {
+    return use.unused * use.pageSize >= kMinUnusedBytes &&
+           use.unused * kUnusedPageShare >= use.total;
+}
+
+// Gives the space of deleted rows back to the disk. Call it outside any transaction. It never
+// reports a failure (a busy file, a disk without room for the copy): the reset is committed by
+// then, and an error would tell the caller that nothing was changed. The file just stays large.
+void compact(AppDb& db) {
+    try {
+        if (!worthCompacting(readPageUse(db)))
+            return;
+        db.execute(QStringLiteral("VACUUM"));
+        // With a write-ahead log the file itself shrinks only at a checkpoint; in the other
+        // journal modes this does nothing.
+        db.rawQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const std::exception&) {
+        return;
+    }
+}
+
 }  // namespace
 
 // An empty condition counts the whole table. A failed query, for instance on a missing table,
@@ -85,7 +140,8 @@
 }
 
 // Runs many separate statements; only the caller's transaction makes them take effect together or
-// not at all.
+// not at all. SQLite refuses VACUUM inside a transaction, so compacting the file is left to
+// empezarDeCero.
 void ResetService::wipe(AppExec& exec, const ResetOpciones& opciones) {
     for (const char* table : kMovementTables)
         OptionalTable::execute(exec, QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -125,7 +181,8 @@
 }
 
 // LocalDb::instance() throws off the UI thread, so a worker has to use the overload that takes a
-// database.
+// database. That overload also suits a large file better: compacting runs on the calling thread and
+// lasts as long as rewriting what is left.
 ResetResultado ResetService::empezarDeCero(const ResetOpciones& opciones) {
     return empezarDeCero(opciones, LocalDb::instance().database());
 }
@@ -143,5 +200,7 @@
             : 0,
     };
     db.transaction([&opciones](AppExec& exec) { wipe(exec, opciones); });
+    // Reached only when the wipe is committed; a failed one has thrown and left the file as it was.
+    compact(db);
     return before;
 }
